Simplify how TGAFile reports its failures. Every failing path in creating, opening and writing an image spells out its own stderr line, complete with the `TGAFile::…():` prefix, and then returns a bare code on the next line. The out-of-memory text is written three times, and `Open` repeats its close, print and return sequence for each failure after the header is decoded. This makes it easy to add a failure that forgets a step or words its line differently. Remove this repetition. Messages, return codes and the state a failure leaves behind must stay exactly as they are.

The failure handling here is the same few statements written again and again. I count twelve places that print a diagnostic: two in `CreateImage`, six in `Open`, two in `Write`, and one each in `OpenForWriting` and `FinishWriting`. Eight of them use `std::fputs` with a fixed string, and four use `std::fprintf` because they include a path. Eleven of the twelve are followed directly by a `return` with a number. The exception is `OpenForWriting`, which returns the `FileReplacement` instead.

All twelve texts have the same shape. They start with `TGAFile::`, name an operation, continue with `(): `, state the problem, and end with a full stop and a newline. When a path is involved, it stands in double quotes before the full stop. Nothing in the code enforces that shape, so each site has to repeat it correctly. The text about allocating memory for TGA data is the clearest case, because the identical literal stands twice in `CreateImage` and once in `Open`.

`Open` has a second repeated pattern. Once `header_.emplace()` has run, the object carries a header, so every later failure must call `Close()` before it returns. The three failures after that point each do so by hand: the wrong image type, the failed allocation and the incomplete read. If someone adds a fourth check there and forgets `Close()`, a failed `Open` leaves a header behind and the image still claims a width and a height.

I want two small reporting functions in the anonymous namespace. `Report` takes the operation, the problem and the code, prints the line and returns the code. `ReportFile` does the same with a quoted path. Since both give back the code, a failing branch shrinks to a single `return` statement and no longer needs braces. The prefix, the full stop and the newline then live only in the two format strings.

On top of these, `FailOpen` takes the image, closes it and reports under the operation name `Open`. The three late failures in `Open` use it. `Close()` is a public member that other code can already call, so a free function can do this without any new declaration in the class. That matters because the header has to stay as it is, which rules out a private member function for the same job.

I considered sending all of `Open`'s failures through `FailOpen`. The three early ones do not need it: `Open` begins with `Close()`, and neither the empty path, nor the failed `OpenFile`, nor the short header read comes after `header_.emplace()`. Closing again would do no harm, but it would suggest that there is something to undo. I prefer that the choice of function tells the reader whether a header is already in place.

`CreateImage` must not use `FailOpen` either. It puts a default header in place and sets `bytesPerPixel_` to 3 before it checks the dimensions, and its failures return without closing. A caller that looks at the image after a failed create therefore still finds that header. Both branches should call plain `Report`, so that this state survives as it is today.

There is an oddity that I keep on purpose: `CreateImage` reports its failures as `TGAFile::Open()`. Naming the create operation would arguably be more accurate, but it would change text that goes to standard error, and this work is only about structure. A shared constant, `kNoMemory`, holds the problem text for all three sites, and its comment says that creating an image reports under `Open` as well, so nobody takes it for a slip.

Take `Create(70000, 10)` as an example. The width is above 65535, so the present lines print `TGAFile::Open(): Cannot allocate memory for TGA data.` with a newline and return 6. With the new lines the same condition holds, and `Report("Open", kNoMemory, 6)` fills `TGAFile::%s(): %s.\n` with `Open` and the constant. The output is the same line, the result is again 6, and the default header is still there afterwards.

For `Open`, take a file whose header decodes to `colorMapType` 0 and `imageType` 10. Today the image is closed, `TGAFile::Open(): TGA file is not uncompressed RGB.` is printed and 5 is returned. `FailOpen` performs the same steps in the same order: it calls `image.Close()` first, then prints, then returns 5. The local `owned` is still released when `Open` returns, so the lifetime of the stream does not move.

Moving from `std::fputs` to `std::fprintf` needs some care, because a percent sign in a format string has a meaning. The problem texts and the paths are only ever passed as arguments to `%s`, never as the format itself. A path such as `a%sb.tga` is therefore printed literally, just as the present `fprintf` calls print it. The fixed texts contain no percent sign, so they come out unchanged too.

On the writing side, `Write` returns 3 both for an image without pixels and for a failed write to standard output, and `FinishWriting` returns 3 when the commit fails. All three become one `return` each. `OpenForWriting` is the awkward one, since it returns the `FileReplacement` and not a code. I call `ReportFile` there with 2, the code `Write` returns when there is no stream, and ignore the result, with a short comment that says so. A separate function that only prints would serve just this one call.

I also thought about an enum for the codes. It would give the numbers names, but callers see plain `int` results. `raster/AddWaypoints.cpp`, for instance, only compares the result of `Create` with 0. Names that exist only inside this file would help little, and each number now stands right beside its problem text, which explains it well enough. So I leave the numbers as literals.

A test should pin the things that must not move. It can capture standard error for an empty path and expect code 8 with `TGAFile::Open(): Empty filename.`, and do the same for a too wide create with code 6. For a header with the wrong image type it should expect code 5 and check that the image has no header afterwards, while the failed create should still have one. A write to a path that cannot be opened covers the quoted form. All of these expectations hold for the present lines as well, so the same tests can guard both states.

@@ -55,6 +55,33 @@
         count -= chunk;
     }
     return true;
+}
+
+// The problem Open reports when there is no room for the pixels. Creating an image reports it
+// under "Open" as well.
+constexpr char kNoMemory[] = "Cannot allocate memory for TGA data";
+
+// Every diagnostic reads "TGAFile::<operation>(): <problem>." and goes to standard error. The
+// reporting functions give back `code`, so a failing operation can return their result.
+int Report(const char* operation, const char* problem, int code)
+{
+    std::fprintf(stderr, "TGAFile::%s(): %s.\n", operation, problem);
+    return code;
+}
+
+// The same for a problem with one file, whose path follows in quotes.
+int ReportFile(const char* operation, const char* problem, const std::string& path, int code)
+{
+    std::fprintf(stderr, "TGAFile::%s(): %s \"%s\".\n", operation, problem, path.c_str());
+    return code;
+}
+
+// Ends an Open that fails once the image has its header: the image is closed again, so neither
+// header nor pixels stay behind.
+int FailOpen(TGAFile& image, const char* problem, int code)
+{
+    image.Close();
+    return Report("Open", problem, code);
 }
 
 } // namespace
@@ -150,17 +177,13 @@
     header_.emplace();
     bytesPerPixel_ = 3;
     // Width and height must fit the header's 16-bit fields.
-    if (width < 0 || height < 0 || width > 65535 || height > 65535) {
-        std::fputs("TGAFile::Open(): Cannot allocate memory for TGA data.\n", stderr);
-        return 6;
-    }
+    if (width < 0 || height < 0 || width > 65535 || height > 65535)
+        return Report("Open", kNoMemory, 6);
     header_->width = static_cast<uint16_t>(width);
     header_->height = static_cast<uint16_t>(height);
     rowStride_ = RowStrideFor(bytesPerPixel_, width);
-    if (!AllocatePixels()) {
-        std::fputs("TGAFile::Open(): Cannot allocate memory for TGA data.\n", stderr);
-        return 6;
-    }
+    if (!AllocatePixels())
+        return Report("Open", kNoMemory, 6);
     // The fill covers the padding bytes too; 255 in every byte makes every pixel white.
     if (fill)
         std::memset(pixels_.get(), 255, static_cast<size_t>(height) * rowStride_);
@@ -170,36 +193,27 @@
 int TGAFile::Open(const std::string& path)
 {
     Close();
-    if (path.empty()) {
-        std::fputs("TGAFile::Open(): Empty filename.\n", stderr);
-        return 8;
-    }
+    if (path.empty())
+        return Report("Open", "Empty filename", 8);
     FileHandle owned;
     // "-" uses standard input, and owned stays empty in that case.
     std::FILE* file = stdin;
     if (path != "-") {
         owned = OpenFile(path.c_str(), "rb");
-        if (!owned) {
-            std::fprintf(stderr, "TGAFile::Open(): Cannot open file \"%s\".\n", path.c_str());
-            return 2;
-        }
+        if (!owned)
+            return ReportFile("Open", "Cannot open file", path, 2);
         file = owned.get();
     }
 
     uint8_t headerBytes[TGAFILEHEADER::kSize];
-    if (std::fread(headerBytes, 1, sizeof headerBytes, file) != sizeof headerBytes) {
-        std::fputs("TGAFile::Open(): Cannot read TGAFILEHEADER.\n", stderr);
-        return 4;
-    }
+    if (std::fread(headerBytes, 1, sizeof headerBytes, file) != sizeof headerBytes)
+        return Report("Open", "Cannot read TGAFILEHEADER", 4);
     header_.emplace();
     header_->Decode(headerBytes);
     // Any pixel depth passes this check; bytesPerPixel becomes pixelDepth / 8, so a 32-bit file
     // has 4 bytes a pixel.
-    if (header_->colorMapType != 0 || header_->imageType != 2) {
-        Close();
-        std::fputs("TGAFile::Open(): TGA file is not uncompressed RGB.\n", stderr);
-        return 5;
-    }
+    if (header_->colorMapType != 0 || header_->imageType != 2)
+        return FailOpen(*this, "TGA file is not uncompressed RGB", 5);
 
     bytesPerPixel_ = header_->pixelDepth / 8;
     rowStride_ = RowStrideFor(bytesPerPixel_, GetWidth());
@@ -215,22 +229,16 @@
     // empty image.
     const bool noRows = GetHeight() == 0 && rowBytes > 0;
     // For a short file, allocation is skipped and the failure comes out below as code 7.
-    if (!shortFile && !AllocatePixels()) {
-        Close();
-        std::fputs("TGAFile::Open(): Cannot allocate memory for TGA data.\n", stderr);
-        return 6;
-    }
+    if (!shortFile && !AllocatePixels())
+        return FailOpen(*this, kNoMemory, 6);
 
     const bool topToBottom = (header_->descriptor & TGAFILEHEADER::kTopToBottom) != 0;
     // The short and empty cases are tested first, so no bytes are read for them; the ID bytes must
     // be skipped before the pixels begin.
     const bool complete =
         !shortFile && !noRows && SkipBytes(file, header_->idLength) && ReadPixels(file, topToBottom);
-    if (!complete) {
-        Close();
-        std::fputs("TGAFile::Open(): Error reading TGA file.\n", stderr);
-        return 7;
-    }
+    if (!complete)
+        return FailOpen(*this, "Error reading TGA file", 7);
     return 0;
 }
 
@@ -285,18 +293,15 @@
 int TGAFile::Write(const std::string& path)
 {
     // A closed or failed image has nothing to write.
-    if (!header_ || !pixels_) {
-        std::fputs("TGAFile::Write(): No image to write.\n", stderr);
-        return 3;
-    }
+    if (!header_ || !pixels_)
+        return Report("Write", "No image to write", 3);
     if (path == "-") {
         // The rows are written only if the header succeeded. A failed write or a failed flush both
         // give code 3.
         const bool written = WriteHeader(stdout) && WriteRows(stdout, 0, GetHeight());
         if (std::fflush(stdout) == 0 && written)
             return 0;
-        std::fprintf(stderr, "TGAFile::Write(): Cannot write file \"%s\".\n", path.c_str());
-        return 3;
+        return ReportFile("Write", "Cannot write file", path, 3);
     }
     FileReplacement file = OpenForWriting(path);
     // OpenForWriting has already reported the failure, so only the code remains.
@@ -310,8 +315,9 @@
 FileReplacement TGAFile::OpenForWriting(const std::string& path)
 {
     FileReplacement file = FileReplacement::ForResult(path);
+    // Only the message matters here: the caller sees the missing stream and returns its own code.
     if (!file.Open())
-        std::fprintf(stderr, "TGAFile::Write(): Cannot open file \"%s\".\n", path.c_str());
+        ReportFile("Write", "Cannot open file", path, 2);
     return file;
 }
 
@@ -320,6 +326,5 @@
     // A false flag or a failed commit both come out as code 3.
     if (file.Commit(written))
         return 0;
-    std::fprintf(stderr, "TGAFile::Write(): Cannot write file \"%s\".\n", file.Path().c_str());
-    return 3;
-}
+    return ReportFile("Write", "Cannot write file", file.Path(), 3);
+}
